While the start screen checks the stored sign-in, it shows only a turning spinner. If the system keychain is waiting for permission, or the service is slow to answer the token renewal, the customer cannot tell what the application is waiting for, or whether it has hung. When the keychain or the service keeps the customer waiting for several seconds, the screen should say which of them it is waiting for, and say more if the wait goes on. Quick starts should look as they do today, the spinner should stay centred, and the outcome of the check should not change.

The start screen's layout has a stretch, a `ProgressSpinner` and a second stretch, and nothing in it can carry text. `_checkToken` then suspends on calls whose duration it does not control: keychain reads, the `ApiService::refreshToken` request, and keychain removals or a keychain write. During all of them the customer sees the same turning circle.

Those waits can be long for quite different reasons. A keychain may hold a read until the user grants access in a separate window, which can sit behind ours. The service client only gives up after 30 seconds without any data, so a stalled connection leaves the customer looking at the spinner for about that long. In the first case the customer has to act, and in the second the customer only has to wait, but the screen looks identical in both.

I want a line of text under the spinner that stays empty while things are quick and names the current step once it is slow. Two stages seem right. A short sentence comes first, and a longer one follows if the wait goes on. The longer one tells the customer something useful: for the keychain, that another window may be asking for permission, and for the service, that the documents open with the saved sign-in if it cannot be reached. The second promise matches `unreachableMessage`, which the screen class already has for that outcome.

The simplest alternative is to set a text at the start of each step. That would make every normal start flicker through several messages, each gone before it can be read. A delay avoids this, so the text is tied to a timer and not directly to the step. I pick 3000 ms for the first text and a further 9000 ms for the second, so the second appears 12 seconds into a step, well before the 30-second limit on a silent connection.

The next question is who owns the timer. A timer and a label pointer as members of `SplashScreen` would need new declarations in its header, and nothing outside the check needs them. The coroutine is the only code that knows which step is running, so I put a small `StepNotice` object in it. The object owns the `QTimer`, and its destructor stops the timer and clears the text. That covers every way out of the coroutine, including the early returns and the exception path, without a cleanup call at each one.

The lifetime of the label needs care. The screen can be deleted while `_checkToken` is suspended, which is why the function already keeps a `QPointer` to itself. `StepNotice` lives in the coroutine frame and can outlast the label, so it holds the label through a `QPointer` too and checks it before setting or clearing text. The timer's callback captures the notice itself. That is safe because the notice is constructed in place in the frame, and the timer, as its member, is destroyed with it.

The label is created in the constructor and given an object name, and `StepNotice` looks it up among the screen's direct children. The name also gives a test a stable way to find the label without relying on its position in the layout.

The layout has to keep the spinner where it is. If I added the label between the spinner and the lower stretch, the spinner would move up when the text appeared. Instead the label takes the place of the lower stretch with the same factor of 1, so the spaces above and below the spinner stay equal as long as the text fits in its half. The default layout spacing would still put a small gap on one side only, so I set it to 0 and give the label a top margin of 16 pixels. Word wrap keeps the longer sentences from forcing a wide window.

In the coroutine, the first keychain step begins as soon as the notice exists. I do not restart it between the reads of the access token and the refresh token, because the customer experiences them as one wait. The service step begins just before the renewal request, which clears any keychain text and restarts the delay from zero. If the answer is not 200, the two removals form another keychain step, and so does the write of a new access token.

A 200 answer needs one more call. What follows it is the comparison of versions, which may probably hold the coroutine on an update dialog for as long as the customer likes. A text about the service would be wrong there, since the service has already answered. I therefore end the notice before the versions are read from the body, and start a keychain step only when there is an access token to write.

Take a renewal that the service answers after 1 second. Today the customer sees only the spinner, and with the notice the same holds, because the timer is stopped at 1000 ms and its first shot is due at 3000 ms. Now take an answer after 20 seconds. Today that is 20 seconds of bare spinner. With the notice, "Waiting for the service to answer." appears after 3 seconds, the longer sentence replaces it after 12 seconds, and the text disappears when the answer arrives.

The keychain case works the same way. If the access token read takes 5 seconds because the user is answering a permission request, the first keychain text shows from the third second. If the token turns out to be present and the second read returns at once, the renewal step then clears that text before the request goes out. The order of the awaits and the routes chosen afterwards do not depend on the notice, so the result of the check is the same as before.

A few edge cases remain. If the label is already gone when the timer fires, the callback returns without starting the timer again, so nothing keeps ticking for a deleted screen. After the second text the list of pending texts is empty and the timer stays stopped, so the longer sentence remains until the step ends. If the screen finds no navigator and stays up after the check, the destructor still clears the line, so no stale claim about waiting is left under the spinner.

A test should pin down that the label found under the name `stepNotice` is empty right after construction and still empty after a renewal that is answered quickly. With a service that holds its answer for more than 3 seconds, it should find the first service text, and an empty label once the notice has ended. Comparing the spinner's geometry before and after the text appears would guard the centring. Deleting the screen during a slow step and letting the timer's due time pass would cover the lifetime handling.

@@ -4,7 +4,8 @@
  * starts after startPause. That check reads the stored tokens and, when it can, refreshes the
  * sign-in with the server. The server's answer carries version limits that may raise an update
  * dialog before navigation. A QPointer is checked after the awaits because the screen can be
- * deleted while a coroutine is suspended.
+ * deleted while a coroutine is suspended. When the keychain or the server keeps the customer
+ * waiting, a line of text under the spinner says which of them the screen is waiting for.
  */
 #include "splash_screen.h"
 
@@ -24,7 +25,9 @@
 #include "utils/json_text.h"
 #include "utils/locale_utils.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,11 +35,82 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// How long a step may take before its first text shows, and how much longer before its second.
+constexpr std::chrono::milliseconds firstTextDelay{3000};
+constexpr std::chrono::milliseconds nextTextDelay{9000};
+
+const QString stepNoticeName = QStringLiteral("stepNotice");
+
+// The texts of a step, in the order they are shown while the wait goes on.
+const QStringList keychainTexts{
+    QStringLiteral("Waiting for the system keychain."),
+    QStringLiteral("The system keychain has not answered yet. It may be asking for your permission "
+                   "in another window."),
+};
+const QStringList serviceTexts{
+    QStringLiteral("Waiting for the service to answer."),
+    QStringLiteral("The service is slow to answer. If it cannot be reached, your documents open "
+                   "with the saved sign-in."),
+};
+
+// Drives the line of text under the spinner for one run of the check. It lives in the coroutine,
+// which can outlast the screen, so the label is held through a QPointer. However the coroutine
+// ends, the destructor clears the text.
+class StepNotice {
+public:
+    explicit StepNotice(const QWidget* screen)
+        : m_label(screen->findChild<QLabel*>(stepNoticeName, Qt::FindDirectChildrenOnly)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showNext(); });
+    }
+    ~StepNotice() { end(); }
+
+    // Clears the text of the step before and measures the new step from now.
+    void begin(const QStringList& texts) {
+        end();
+        m_pending = texts;
+        m_timer.start(firstTextDelay);
+    }
+
+    void end() {
+        m_timer.stop();
+        m_pending.clear();
+        if (m_label)
+            m_label->clear();
+    }
+
+private:
+    void showNext() {
+        if (!m_label || m_pending.isEmpty())
+            return;
+        m_label->setText(m_pending.takeFirst());
+        if (!m_pending.isEmpty())
+            m_timer.start(nextTextDelay);
+    }
+
+    QPointer<QLabel> m_label;
+    QStringList m_pending;
+    QTimer m_timer;
+};
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
+    // The notice fills the lower half with the same stretch as the empty upper half, and there is
+    // no spacing on either side, so the spinner stays centred when a text appears.
+    layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(new ProgressSpinner(40, 4), 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(stepNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 16, 0, 0);
+    layout->addWidget(notice, 1);
     // Both start with the screen; neither waits for the other. The check begins
     // after the pause, and never for a screen that is gone by then.
     QTimer::singleShot(0, this, &SplashScreen::_loadVersion);
@@ -58,6 +132,9 @@
     // The QPointer turns null once the widget is deleted, so each check of self tells whether this
     // may still be used after resuming.
     QPointer<SplashScreen> self(this);
+    // The keychain reads count as one step: the customer sees a single wait.
+    StepNotice notice(this);
+    notice.begin(keychainTexts);
     try {
         const std::optional<QString> token =
             co_await CredentialStore::read(QString::fromLatin1(CredentialStore::tokenKey));
@@ -89,6 +166,7 @@
 
         ApiResponse answer;
         nlohmann::ordered_json body;
+        notice.begin(serviceTexts);
         try {
             answer = co_await ApiService::refreshToken(version, *deviceId, language, operatingSystem,
                                                        *refreshToken);
@@ -119,6 +197,7 @@
         // Any non-200 status, such as 401 or 500, removes both tokens even if the screen is gone;
         // only the navigation needs self.
         if (answer.statusCode != 200) {
+            notice.begin(keychainTexts);
             co_await CredentialStore::remove(QString::fromLatin1(CredentialStore::tokenKey));
             co_await CredentialStore::remove(QString::fromLatin1(CredentialStore::refreshTokenKey));
             if (self)
@@ -126,6 +205,8 @@
             co_return;
         }
 
+        // The service has answered; from here the customer may be the one to act.
+        notice.end();
         const QString latest = JsonText::stringOr(body, "latest_app_version");
         const QString minimum = JsonText::stringOr(body, "minimum_app_version_allowed");
         // Both server values are compared with the running version. judgeVersion decides which of
@@ -155,9 +236,11 @@
         // A missing or null access_token keeps the stored token. A value that is not a string
         // makes get throw, which the outer catch turns into a move to login.
         const auto accessToken = body.find("access_token");
-        if (accessToken != body.end() && !accessToken->is_null())
+        if (accessToken != body.end() && !accessToken->is_null()) {
+            notice.begin(keychainTexts);
             co_await CredentialStore::write(QString::fromLatin1(CredentialStore::tokenKey),
                                             QString::fromStdString(accessToken->get<std::string>()));
+        }
         if (self)
             replaceWith(QStringLiteral("/documentList"));
     } catch (const std::exception& error) {
